The payout wizard tests say in comments whose payouts a run saves, but after Finish they check only how many there are, so a payout for the wrong pay set would pass. The runs into an existing list end in Cancel or in an error, so nothing shows that a good Finish fills that list.

Please make the saved payouts checked by pay set. Also cover a successful Finish into an existing list, a month run with both templates ticked, and Cancel on the first page in modes 0, 1 and 9. These runs write payroll data.

The checks on payouts after a run are counts. The month case expects `SELECT COUNT(*) FROM t_Wyplata` to be 2, and the comment above it says that these two belong to the pay sets of template 1. The count does not verify that sentence. The new-list case does the same with 1, and the month run that stops part-way does it with 2 again. A generator that paid the wrong pay set the right number of times would pass all three.

The information needed for a better check is already in the table. The fake payout writes two columns to `t_Wyplata`: `tw_Lista`, the list, and `tw_Zrodlo`, the source it read from the generator, which for these modes is the id of the pay set. The fixture returns that same id when it makes a pay set. I can therefore compare the sources with `adamski`, `borowski` and `cichy` directly, and no new test double is needed.

An example with values helps here. Say the pay sets have ids 1, 2 and 3, where 1 and 2 belong to template 1 and 3 belongs to template 2. Suppose a faulty month run saves payouts for 1 and 3. The present check reads 2 and passes. With the new check the saved sources are {1, 3} and the expected ones are {1, 2}, so the test fails and prints both.

A second example decides the container. If a run pays pay set 1 twice and skips 2, the count is again 2. A `std::set` would collapse the sources to {1}, which does fail against {1, 2}. But if the run pays 1, 1 and 2, the set is {1, 2} and passes, although the old count of 3 would have failed. A `std::multiset` keeps {1, 1, 2} and fails. So the multiset is needed to make the new check strictly stronger than the count it replaces.

A sorted vector from an `ORDER BY` would also keep duplicates, but then each expected value would have to be written in id order. That would make the tests depend on how the database hands out ids. With the multiset I can write the expected ids in any order. The helper goes into the fixture as `Paid()`, since it needs `connection` and several cases use it.

I considered reading `FakePayout::made` instead, because it already records the source of each payout. It records each `New` that reads the generator, though, including payouts that fail later or are rolled back. The question after Finish is what stayed in the database, so the table is the right place to look. For Cancel the question is the reverse, whether a payout was even begun, and there `made` is the sharper source, so I use both.

The next gap is mode 1. The case that ends just before the failing-run test finishes with "cancel writes nothing", and the test after it is about runs that fail. A run that puts payouts into an existing list and succeeds is what a user normally wants from this mode, so it deserves its own check. I add one case that removes a pay set before Finish. It expects a single payout with `tw_Lista` 50, and it expects the number of lists to stay 1, because this mode must not create another list.

A second mode 1 case empties the grid, fills it again with the collective add, and then finishes. What the grid shows is only half of the matter, because a pay set that was removed and offered again could still be held twice by the generator. Here the multiset does its work: the two pay sets of template 1 must each appear once. I call `OnRemoveAll` and `OnAddAll` on the page inside one step, because this case is about the data after both commands and not about the links. `OnRemoveAll` needs a current row, so the step sets row 0 first.

I could have put a pay set of template 2 into the grid through the selection list and then finished. That would also test whether the generator accepts a pay set of another template in the run, which is a separate rule that I would have to check first. Removing and refilling stay within the pay sets that the template itself offers, so these two cases test the wizard and its generator without resting on that rule.

For the month mode I want the counterpart of the case that unticks a template. The new case unticks template 2 and ticks it again, so it shows that a tick given back reaches the generator. Both templates must then have one list each, and the sources must be all three pay sets. By the rule stated in the month case, one report row for a list and one for each payout, the report has 2 + 3 = 5 rows. If the second tick were lost, there would be one list, two payouts and three rows, and the checks would fail together.

Cancel gets one case that loops over modes 0, 1 and 9. Each mode gets only the arguments it uses: template 1 for mode 0, list 50 for mode 1, and neither for mode 9. The fake payout class is registered here on purpose. Otherwise a generation started by mistake would probably fail to make a payout object, and an empty table would prove little. After each Cancel the list count is still the 1 that the test inserted, `Paid()` is empty, no payout was made and no report was shown.

The report check in the mode 1 cases is deliberately weaker than in the month case. I expect `shown` not to be empty, but I do not fix its length, because whether an existing list gets a row of its own in that report still has to be checked. The database checks carry these cases, and the report check only makes sure that a successful run shows its result.

In the case that stops after a list, the sources matter as well. Its neighbouring checks say that template 1 has a list and template 2 has none. With `Paid()` the test also says that the two payouts that remain are those of template 1, which is what ending the wizard as finished is meant to protect. The check on the shown report stays as it is.

Each replaced count is implied by the new comparison, since equal multisets have equal sizes, so no check is lost. Only tests change, and the wizard itself behaves as before. Each new run has its own `ScriptedUser`, and in the loop that object lives for one pass, so steps left over from one mode cannot leak into the next. `SCOPED_TRACE` names the mode when a check in the loop fails.

@@ -24,6 +24,7 @@
 using com::Variant;
 using payroll::generators::CWyplatyGenRaportDlg;
 using payroll::generators::testing::Day;
+using payroll::generators::testing::FakePayout;
 using payroll::generators::testing::SqlDay;
 using ::ui::CDialog;
 using ::ui::testing::ScriptedUser;
@@ -93,6 +94,15 @@
          SqlDay(2025, 3, 31) + L", 1, 0)");
   }
 
+  // The pay sets whose payouts are in the database, as FakePayout wrote them. A multiset, so that a
+  // pay set paid twice is seen as well as a wrong one.
+  std::multiset<LONG> Paid() {
+    std::multiset<LONG> out;
+    auto rs = connection->Execute(L"SELECT tw_Zrodlo FROM t_Wyplata");
+    for (; !rs->EndOfFile(); rs->MoveNext()) out.insert(rs->Fields()->Item(LONG{0})->Value().to_long());
+    return out;
+  }
+
   // Cookies of the classes registered by SetUp and by the single tests; a class left out of here
   // would stay registered for the tests that follow.
   std::vector<DWORD> own;
@@ -194,13 +204,37 @@
   EXPECT_EQ(payroll::print::RunPayoutGenerationWizard(host().get(), 9), S_OK);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac WHERE lp_IdDefinicjiLP = 1"), 1);
-  // The two payouts are those of Adamski and Borowski, the pay sets of template 1.
-  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata"), 2);
+  // One payout for each of the two pay sets of template 1, and none for that of template 2.
+  EXPECT_EQ(Paid(), (std::multiset<LONG>{adamski, borowski}));
   // One report row for the list and one for each of its payouts: 1 + 2 = 3, with the list's row
   // first.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_NE(shown[0].find(L"Lista płac:"), std::wstring::npos);
   EXPECT_NE(shown[0].find(L"| OK"), std::wstring::npos);
+}
+
+// The counterpart of the case above: a tick taken away and given back counts as given, so both
+// templates get their list.
+TEST_F(GenerationWizard, MonthModeSavesAListForATemplateTickedAgain) {
+  FakePayouts();
+  CWyplatyGenSheet sheet(9, host(), kNoId, kNoId, kNoId);
+  ASSERT_EQ(sheet.GetSetupResult(), S_OK);
+  ScriptedUser user;
+  user.Do(L"template 2 unticked and ticked again",
+          [&](CDialog& d) {
+            auto& page = Sheet(d).TemplatesPage();
+            const int beta = page.Container().GetGrid()->FindRow(Variant(int32_t{2}));
+            ASSERT_NE(beta, -1);
+            EXPECT_EQ(page.Tick(beta, false), S_OK);
+            EXPECT_EQ(page.Tick(beta, true), S_OK);
+          })
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(sheet.DoModal(), kFinished);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac WHERE lp_IdDefinicjiLP = 1"), 1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac WHERE lp_IdDefinicjiLP = 2"), 1);
+  EXPECT_EQ(Paid(), (std::multiset<LONG>{adamski, borowski, cichy}));
+  // Two lists and three payouts: 2 + 3 = 5 report rows.
+  EXPECT_EQ(shown.size(), 5u);
 }
 
 // Walks through mode 0: header page, refused values, pay-set page, Finish. The script leaves out
@@ -291,7 +325,7 @@
   EXPECT_EQ(text(L"SELECT lp_Tytul FROM plb_ListaPlac"), L"Lista marcowa");
   EXPECT_EQ(text(L"SELECT lp_Numer FROM plb_ListaPlac"), L"M/1");
   EXPECT_EQ(scalar(L"SELECT lp_DataWyplaty FROM plb_ListaPlac").to_date(), Day(2025, 4, 10));
-  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata"), 1);
+  EXPECT_EQ(Paid(), (std::multiset<LONG>{adamski}));
   // The list's row and one payout's row: 1 + 1 = 2.
   EXPECT_EQ(shown.size(), 2u);
 }
@@ -332,6 +366,73 @@
   // The script ends with Cancel, so any result but kFinished will do.
   EXPECT_NE(sheet.DoModal(), kFinished);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_Wyplata"), 0) << "cancel writes nothing";
+}
+
+// A good Finish of mode 1: the pay set left in the grid is paid into the list given, the removed
+// one is not, and no other list is made.
+TEST_F(GenerationWizard, FinishIntoAListPaysThePaySetsLeftInTheGrid) {
+  FakePayouts();
+  List(50);
+  CWyplatyGenSheet sheet(1, host(), 50, kNoId, kNoId);
+  ASSERT_EQ(sheet.GetSetupResult(), S_OK);
+  ScriptedUser user;
+  user.Do(L"the row to remove",
+          [&](CDialog& d) {
+            CBaseGrid* grid = Sheet(d).PaySetsPage().Container().GetGrid();
+            grid->SetCurrentRow(grid->FindRow(Variant(int32_t{borowski})));
+          })
+      .Press(ctl::kRemove)
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(sheet.DoModal(), kFinished);
+  EXPECT_EQ(Paid(), (std::multiset<LONG>{adamski}));
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Lista = 50"), 1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);
+  EXPECT_FALSE(shown.empty());
+}
+
+// Pay sets removed and then added again collectively are paid once each, not once for each time
+// they came into the grid.
+TEST_F(GenerationWizard, PaySetsAddedAgainIntoAListArePaidOnce) {
+  FakePayouts();
+  List(50);
+  CWyplatyGenSheet sheet(1, host(), 50, kNoId, kNoId);
+  ASSERT_EQ(sheet.GetSetupResult(), S_OK);
+  ScriptedUser user;
+  user.Do(L"emptied and filled again",
+          [&](CDialog& d) {
+            auto& page = Sheet(d).PaySetsPage();
+            // Remove all does nothing without a current row.
+            page.Container().GetGrid()->SetCurrentRow(0);
+            page.OnRemoveAll();
+            EXPECT_TRUE(Ids(page.Container()).empty());
+            page.OnAddAll();
+            EXPECT_EQ(Ids(page.Container()), (std::set<LONG>{adamski, borowski}));
+          })
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(sheet.DoModal(), kFinished);
+  EXPECT_EQ(Paid(), (std::multiset<LONG>{adamski, borowski}));
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Lista = 50"), 2);
+  EXPECT_FALSE(shown.empty());
+}
+
+// Cancel on the first page. The payout class is registered, so a generation started by mistake
+// would leave its traces in the table and in made.
+TEST_F(GenerationWizard, CancelOnTheFirstPageWritesNothing) {
+  FakePayouts();
+  List(50);
+  for (LONG mode : {LONG{0}, LONG{1}, LONG{9}}) {
+    SCOPED_TRACE(mode);
+    CWyplatyGenSheet sheet(mode, host(), mode == 1 ? LONG{50} : kNoId, mode == 0 ? LONG{1} : kNoId, kNoId);
+    ASSERT_EQ(sheet.GetSetupResult(), S_OK);
+    ScriptedUser user;
+    user.Cancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The one list is that of List(50).
+    EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);
+    EXPECT_TRUE(Paid().empty());
+    EXPECT_TRUE(FakePayout::made.empty());
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 // The same failing result is given twice, first without and then with a saved payout. Only the
@@ -393,7 +494,7 @@
   EXPECT_EQ(sheet.DoModal(), kFinished);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac WHERE lp_IdDefinicjiLP = 1"), 1);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac WHERE lp_IdDefinicjiLP = 2"), 0);
-  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata"), 2);
+  EXPECT_EQ(Paid(), (std::multiset<LONG>{adamski, borowski}));
   EXPECT_FALSE(shown.empty()) << "the report of what was saved is shown";
 }
 
